When the share list or the recycle bin gets its held pages fetched again, the rows are rebuilt and the user loses their place. The ticked rows are unticked, the current row is gone, and the records in view can shift under the pointer. Someone ticking records one by one has to start over, although most of the same records are still listed. Ticks, in the order chosen, the current row and the records in view should survive such a replacement as far as those records still exist. An explicit refresh should still start clean at the top.

The place to look is resetRows(). It collects the rows of every page the listing holds, hands them to m_model->setRows() and schedules maybeLoadMore(). setRows() on this model is a full model reset. After a reset, Qt's selection model holds neither selected rows nor a current index, so whatever the user ticked is gone once resetRows() returns.

For a listing that really starts over, that is right. But rowsReset also arrives when the pages of the same listing are replaced: QueryCache::invalidateByPrefix refetches the queries that are being watched, and a finished refetch puts new pages in place of the old ones. Most records are then probably the same as before, perhaps with one added or one gone. The user did nothing, yet the selection disappears.

Row numbers can't carry the selection across, because a record inserted at the front moves every other record down by one. The comment in refreshListing() makes the same point about refreshes. RecordRow has an id, however, and that names the record wherever it ends up. So I want to note ids before setRows() and translate them back into row numbers afterwards.

RecordRowsModel also has applyRows(), which turns the shown rows into a new list by removals and insertions and would keep the selection by itself. I decide against it for two reasons. It is protected, so this page can't call it without changing the model, and it falls back to a reset when the order changes or an id occurs twice. Remembering the place around the reset covers reordering too and stays inside this file.

A place has three parts: the ids of the selected rows in the order chosen, the id of the current row, and the rows in sight with the position of their top edges. The order matters because RowSelection keeps it on purpose, as the pages send their ids in that order. recordsAt() returns records in the order of the rows it is given, and RowSelection::setRows() selects in the order of its argument, so the order survives both steps.

Take rows A, B, C, D with C ticked first and then A, so the selection is 2, 0. A refetch returns N, A, B, D. With the present lines the selection ends up empty. With the new ones the remembered ids are C and A; C has no row any more and is left out, A is now row 1, and setRows() gets a list holding just 1. Had C stayed, it would still come before A.

For the scroll position I remember the rows in sight rather than the scroll bar's value. Rows are 48 px high. With the bar at 100, the row at the top of the viewport is row 2, and its top edge is at 96 - 100 = -4. If one record is inserted before it, it becomes row 3 and starts at 144. With the bar still at 100 it would be drawn at 44, so everything in view slides down by a row. The new code sets the bar to 100 + 44 + 4 = 148, and the record is at -4 again. This relies on the scroll bar counting pixels, which the view's 200 px load-more distance makes very likely.

The row at the top may be the very record that vanished. That is why I keep all the rows in sight, from the top down, and use the first one that still has a row. If none of them is left, the scroll bar is not touched by this step. When the list stands at its top I remember no rows in sight at all: a record that arrives at the front should then be visible instead of being pushed out above the viewport.

Ids need some care, since selected records are what the user is about to delete or restore. An id that is empty, or that several of the new rows share, doesn't say which record was meant. The lookup gives such an id -1, the same answer as for a missing one, so nothing is ticked on a guess. Losing a tick is a small annoyance, while ticking the wrong record could do harm.

Restoring the current index has a side effect to avoid. QAbstractItemView scrolls to a new current row when auto-scroll is on, or remembers to do so when it is next shown. That would move a user who had scrolled away from the current row. So auto-scroll is switched off around setCurrentIndex() and then put back to what it was. The index is set with NoUpdate, which leaves the selection alone.

Moving the scroll bar can also make the view emit nearEnd(), which leads to maybeLoadMore(). That would happen while the listing is still in the middle of reporting its reset, and I don't want to start a fetch from there. A QSignalBlocker on the view holds the signal back for the layout and the scroll step. Nothing is lost, because resetRows() already schedules maybeLoadMore() for the next turn of the event loop.

refreshListing() has to keep its meaning: the user asked for a fresh list. It already clears the selection before m_listing->refresh() and scrolls to the top afterwards. I add clearing the current index, so that neither a tick nor a current row is there to be carried over. Its comment about row numbers has to change too, because the reason for clearing is now that a refresh starts the list over.

A subclass can notice one thing. Its selectionChanged() hook probably runs for the emptied selection during the reset, as it does today, and then again once the ticks are back. Both happen in the same call, with no repaint in between, and at the second run the row numbers match the new rows. The extra work is one hash over the rows, which is in proportion to the rebuild itself, and it is skipped when there is no place to return to.

Tests should replace the pages of a watched listing and check the selection's rows and their order with a record inserted at the front, with a selected record removed, and with the records reordered. They should also check the current row, and that the first row in view keeps its record and offset when the list is scrolled, while a list at its top stays there. Two rows with the same id should leave that id unticked. Finally, refreshListing() should still end with no selection, no current row and the view at the top.

@@ -2,8 +2,9 @@
  * Joins a paged listing to a table view and leaves the row contents and actions to a subclass.
  * Fetched pages arrive as signals, are turned into rows by rowsOfPage() and go into the model;
  * view gestures change the selection or call the subclass's hooks. After rows change or the view
- * nears its end, the page checks whether more should be fetched. The subclass must call start()
- * once it is ready to answer rowsOfPage().
+ * nears its end, the page checks whether more should be fetched. When fetched pages are replaced,
+ * the selection, the current row and the rows in sight are found again by record id. The subclass
+ * must call start() once it is ready to answer rowsOfPage().
  */
 #include "files/ui/RecordListPage.h"
 
@@ -14,12 +15,112 @@
 #include "widgets/RowSelection.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// A row in sight: its record, and where its top edge stands in the viewport (negative when the
+// row is cut off at the top).
+struct RowInSight {
+    QString id;
+    int top = 0;
+};
+
+// Where the user is in the list, told by record ids: row numbers mean other records once the rows
+// are replaced.
+struct ListPlace {
+    QStringList selected;      // in the order chosen
+    QString current;           // empty: no current row
+    QList<RowInSight> inSight; // from the top down; empty while the list stands at its top
+
+    bool isEmpty() const { return selected.isEmpty() && current.isEmpty() && inSight.isEmpty(); }
+};
+
+ListPlace placeIn(const RecordListView& view, const RecordListModel& model) {
+    ListPlace place;
+    const QList<RecordRow> selected = model.recordsAt(view.selection()->rows());
+    for (const RecordRow& record : selected)
+        place.selected.append(record.id);
+
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        place.current = model.row(current.row()).id;
+
+    // A list at its top stays there, so that records arriving at the front can be seen.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int firstRow = view.rowAt(QPoint(0, 0));
+    if (bar->value() == bar->minimum() || firstRow < 0)
+        return place;
+    for (int row = firstRow; row < model.rowCount(); ++row) {
+        const int top = view.rowRect(row).top();
+        if (top >= view.viewport()->height())
+            break;
+        place.inSight.append({model.row(row).id, top});
+    }
+    return place;
+}
+
+// The row of each record id; -1 for an id that is empty or shared by several rows, since it does
+// not say which record is meant.
+QHash<QString, int> rowsById(const QList<RecordRow>& rows) {
+    QHash<QString, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& id = rows.at(row).id;
+        const bool ambiguous = id.isEmpty() || rowOf.contains(id);
+        rowOf.insert(id, ambiguous ? -1 : row);
+    }
+    return rowOf;
+}
+
+// Finds the place again in the replaced rows, as far as its records are still there.
+void returnTo(const ListPlace& place, RecordListView& view, const RecordListModel& model) {
+    if (place.isEmpty())
+        return;
+    const QHash<QString, int> rowOf = rowsById(model.rows());
+
+    const int current = rowOf.value(place.current, -1);
+    if (current >= 0) {
+        // Auto-scroll would move the list to the current row, now or when it is next shown.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+    // The first row in sight that is left goes back to where it stood.
+    for (const RowInSight& seen : place.inSight) {
+        const int row = rowOf.value(seen.id, -1);
+        if (row < 0)
+            continue;
+        // Holds back nearEnd(): the listing is still reporting its reset, too early to load more.
+        const QSignalBlocker blocker(&view);
+        view.layoutNow();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.rowRect(row).top() - seen.top);
+        break;
+    }
+
+    QList<int> selected;
+    for (const QString& id : place.selected) {
+        const int row = rowOf.value(id, -1);
+        if (row >= 0)
+            selected.append(row);
+    }
+    if (!selected.isEmpty())
+        view.selection()->setRows(selected);
+}
+
+} // namespace
 
 RecordListPage::RecordListPage(PagedList* listing, QList<ListColumn> columns, QList<RowButtonSpec> buttons,
                                const QString& emptyText, ActionFeedback* feedback, QWidget* parent)
@@ -105,18 +206,23 @@
 }
 
 void RecordListPage::refreshListing() {
-    // Selection is held as row numbers, which would point at other records after the refresh.
+    // A refresh starts the list over: leave resetRows() no selection or current row to carry over.
     rowSelection()->clear();
+    m_view->selectionModel()->clearCurrentIndex();
     m_listing->refresh();
     m_view->scrollToTop();
 }
 
-// Rebuilds the rows from every page held, in page order, not just the first.
+// Rebuilds the rows from every page held, in page order, not just the first. The pages may be newer
+// versions of those on show, so the user's place is noted before the model reset drops it.
 void RecordListPage::resetRows() {
+    const ListPlace place = placeIn(*m_view, *m_model);
     QList<RecordRow> rows;
     for (int i = 0; i < m_listing->state().pages.size(); ++i)
         rows.append(rowsOfPage(i));
     m_model->setRows(std::move(rows));
+    returnTo(place, *m_view, *m_model);
+    // Also makes up for the nearEnd() that returnTo() holds back.
     QTimer::singleShot(0, this, &RecordListPage::maybeLoadMore);
 }
 
